The key event tests compare just the final shortcut, so mistakes in the key down it is built from can go unnoticed. The Shift-only row passes even if the event gives no key down at all, and wrong characters for Space, F5 or Tab do not show. Please have the tests also pin the key code, modifiers and characters wherever these are settled. Cover a press with no modifier, Super+K in the Latin group, Ctrl+A in the Cyrillic group, and a scan code the keyboard lacks. The section sign must still give no shortcut.

The loop turns each row's native event into an optional `TarrowKeyDown`, turns that into an optional `TarrowHotkey`, and compares just the hotkey with `expected`. The key down in the middle is never looked at. The comment above the hotkey line admits one consequence: a row that expects `std::nullopt` passes whether the event gives no key down or the key down gives no shortcut.

The "Shift only" row shows the cost. It sends scan code 38 with keysym 'A' and `Qt::ShiftModifier`, and expects no hotkey. If `fromKeyEvent` wrongly returned nothing for that event, `hotkey` would be `std::nullopt` and the row would still pass. Yet the key clearly has a code, because "Ctrl+Shift+A" uses the same scan code and expects code 0. The right outcome is a key down with code 0, `shift` set and characters "A", followed by no shortcut because Shift alone does not count.

Rows that do produce a shortcut have a quieter gap. A named key's symbol comes from its key code, so the characters play no part in "Space", "F5" or "⇥". If Ctrl+Alt+Space came back with empty characters instead of " ", the hotkey would still be `TarrowHotkey{49, 0x900, "Space"}` and the present check would accept it. With the key down stated, the same event has to give code 49, `command` and `option` set, and " ". For F5 and left Tab the expected characters are empty, which also documents that their symbols cannot come from the text.

I therefore give `EventCase` two expectations, `expectedKeyDown` and `expectedHotkey`, and check both in the same loop. A separate table for key downs would repeat every scan code, keysym and modifier set, and the two tables could drift apart. Keeping both results in one row also shows how one follows from the other. `TarrowKeyDown` has a defaulted equality operator, so comparing the optionals needs no helper.

The key down has four adjacent booleans, and a positional initializer would make it easy to swap two of them unnoticed. I use designated initializers, which name the held modifiers and leave the rest at their defaults. The defaulted comparison operators in these types already need C++20, so this asks nothing new of the language version. It also makes the mapping readable in the table: Ctrl is `command`, Alt is `option` and Super is `control`.

The table can also say more about switching layout. Today Super+K appears just in the Cyrillic group, so nothing sets the two groups side by side. I add the Latin press of scan code 45 with keysym 'k', which gives code 40 and the symbol "K", next to the existing one with 0x6cc, which gives code 40 and "Л". I also add Ctrl+A in the Cyrillic group: scan code 38 with keysym 0x6c6 should keep code 0, type "ф" and show "Ф". The fake mapping has no text for 0x6c6, so it needs that entry, otherwise the characters would be empty. A plain 'a' press with no modifier completes the table, with a key down but no shortcut.

The section sign is the one row where I cannot state a key down with confidence. Its shortcut is absent either because the model has no code for the key or because "§" is not an allowed symbol, and the header's contract allows both. Guessing would pin behaviour that nobody has settled. I move it to a second test that keeps exactly today's requirement, Alt plus scan code 49 giving no shortcut, and its comment says that either step may be the one that stops it.

That second test is also the natural home for a key the keyboard does not have. The mapping returns an empty list for an unknown scan code, and the key code is meant to come from the physical key alone. I send scan code 200 with Ctrl and keysym 'a', and require that there is no key down. The keysym is deliberately one whose letter would have a code, so a fallback from the physical key to the event's keysym would fail here. The test's own check stops at the key down, since that is where this event should end.

Nothing outside the tests has to change, and every existing expected hotkey keeps its value. Both loop checks print the row name, so a failure shows which press is wrong and whether the key down or the shortcut is at fault. The opening comment should also mention that the two results are checked separately, because that is now part of what these tests promise.

@@ -2,7 +2,7 @@
  * Checks the path from a native Qt key event through TarrowKeyDown to a shortcut. Two sources are
  * combined: the scan code, looked up in the keyboard mapping, decides the key code, while the
  * event's own keysym decides the characters. That way a shortcut stays on the same physical key
- * when the user switches layout.
+ * when the user switches layout. The key down and the shortcut are checked separately.
  */
 #include "TarrowKit/System/TarrowHotkey.h"
 #include "TarrowKit/System/TarrowKeyboardMapping.h"
@@ -32,8 +32,9 @@
     {
         // Left Tab has an empty text, and F5 is absent and so gives an empty text too; their
         // symbols have to come from the key code.
-        static const std::map<std::uint32_t, std::string> texts{{'k', "k"}, {0x6cc, "л"},  {'a', "a"},  {'A', "A"},
-                                                                {' ', " "}, {0xffb1, "1"}, {0xa7, "§"}, {0xfe20, ""}};
+        static const std::map<std::uint32_t, std::string> texts{{'k', "k"},    {0x6cc, "л"}, {'a', "a"},
+                                                                {0x6c6, "ф"},  {'A', "A"},   {' ', " "},
+                                                                {0xffb1, "1"}, {0xa7, "§"},  {0xfe20, ""}};
         const auto found = texts.find(keysym);
         return found == texts.end() ? std::string() : found->second;
     }
@@ -46,7 +47,8 @@
     // keysyms.
     quint32 keysym;
     Qt::KeyboardModifiers modifiers;
-    std::optional<TarrowHotkey> expected;
+    std::optional<TarrowKeyDown> expectedKeyDown;
+    std::optional<TarrowHotkey> expectedHotkey;
 };
 
 TEST(TarrowKeyDownTests, QtKeyEventsGiveThePhysicalKeysCodeAndTheTypedCharacters)
@@ -56,14 +58,26 @@
     // Super+K as an example: scan code 45 has the base keysym 'k', which gives code 40, while the
     // event's keysym 0x6cc gives the text "л", shown as "Л".
     const EventCase cases[] = {
-        {"Shift only", 38, 'A', Qt::ShiftModifier, std::nullopt},
-        {"Ctrl+Shift+A", 38, 'A', Qt::ControlModifier | Qt::ShiftModifier, TarrowHotkey{0, 0x300, "A"}},
-        {"Ctrl+Alt+Space", 65, ' ', Qt::ControlModifier | Qt::AltModifier, TarrowHotkey{49, 0x900, "Space"}},
-        {"Super+K in the Cyrillic group", 45, 0x6cc, Qt::MetaModifier, TarrowHotkey{40, 0x1000, "Л"}},
-        {"section sign", 49, 0xa7, Qt::AltModifier, std::nullopt},
-        {"Ctrl+F5", 71, 0xffc2, Qt::ControlModifier, TarrowHotkey{96, 0x100, "F5"}},
-        {"keypad 1", 87, 0xffb1, Qt::AltModifier | Qt::KeypadModifier, TarrowHotkey{83, 0x800, "1"}},
-        {"Ctrl+Shift+Tab", 23, 0xfe20, Qt::ControlModifier | Qt::ShiftModifier, TarrowHotkey{48, 0x300, "⇥"}},
+        {"no modifier", 38, 'a', Qt::NoModifier, TarrowKeyDown{.keyCode = 0, .characters = "a"}, std::nullopt},
+        {"Shift only", 38, 'A', Qt::ShiftModifier, TarrowKeyDown{.keyCode = 0, .shift = true, .characters = "A"},
+         std::nullopt},
+        {"Ctrl+Shift+A", 38, 'A', Qt::ControlModifier | Qt::ShiftModifier,
+         TarrowKeyDown{.keyCode = 0, .command = true, .shift = true, .characters = "A"}, TarrowHotkey{0, 0x300, "A"}},
+        {"Ctrl+A in the Cyrillic group", 38, 0x6c6, Qt::ControlModifier,
+         TarrowKeyDown{.keyCode = 0, .command = true, .characters = "ф"}, TarrowHotkey{0, 0x100, "Ф"}},
+        {"Ctrl+Alt+Space", 65, ' ', Qt::ControlModifier | Qt::AltModifier,
+         TarrowKeyDown{.keyCode = 49, .command = true, .option = true, .characters = " "},
+         TarrowHotkey{49, 0x900, "Space"}},
+        {"Super+K in the Latin group", 45, 'k', Qt::MetaModifier,
+         TarrowKeyDown{.keyCode = 40, .control = true, .characters = "k"}, TarrowHotkey{40, 0x1000, "K"}},
+        {"Super+K in the Cyrillic group", 45, 0x6cc, Qt::MetaModifier,
+         TarrowKeyDown{.keyCode = 40, .control = true, .characters = "л"}, TarrowHotkey{40, 0x1000, "Л"}},
+        {"Ctrl+F5", 71, 0xffc2, Qt::ControlModifier,
+         TarrowKeyDown{.keyCode = 96, .command = true, .characters = ""}, TarrowHotkey{96, 0x100, "F5"}},
+        {"keypad 1", 87, 0xffb1, Qt::AltModifier | Qt::KeypadModifier,
+         TarrowKeyDown{.keyCode = 83, .option = true, .characters = "1"}, TarrowHotkey{83, 0x800, "1"}},
+        {"Ctrl+Shift+Tab", 23, 0xfe20, Qt::ControlModifier | Qt::ShiftModifier,
+         TarrowKeyDown{.keyCode = 48, .command = true, .shift = true, .characters = ""}, TarrowHotkey{48, 0x300, "⇥"}},
     };
     for (const auto& testCase : cases) {
         // Key_unknown makes sure the result comes from the native scan code and keysym, not from
@@ -71,11 +85,24 @@
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, testCase.modifiers, testCase.scanCode, testCase.keysym,
                               0);
         const std::optional<TarrowKeyDown> keyDown = TarrowKeyDown::fromKeyEvent(event);
-        // A row that expects nullopt passes whether the event gives no key down or the key down
-        // gives no shortcut.
+        EXPECT_EQ(keyDown, testCase.expectedKeyDown) << testCase.name;
         const std::optional<TarrowHotkey> hotkey = keyDown ? TarrowHotkey::fromKeyDown(*keyDown) : std::nullopt;
-        EXPECT_EQ(hotkey, testCase.expected) << testCase.name;
+        EXPECT_EQ(hotkey, testCase.expectedHotkey) << testCase.name;
     }
 }
 
+TEST(TarrowKeyDownTests, KeysOutsideTheShortcutModelGiveNoShortcut)
+{
+    FakeKeyboardMapping mapping;
+    TarrowKeyboardMapping::install(mapping);
+    // The mapping has no key 200, and the event's own keysym must not supply a code in its place.
+    const QKeyEvent missingKey(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, 200, 'a', 0);
+    EXPECT_FALSE(TarrowKeyDown::fromKeyEvent(missingKey).has_value());
+
+    // The section sign may stop at either step, so only the missing shortcut is checked.
+    const QKeyEvent sectionSign(QEvent::KeyPress, Qt::Key_unknown, Qt::AltModifier, 49, 0xa7, 0);
+    const std::optional<TarrowKeyDown> keyDown = TarrowKeyDown::fromKeyEvent(sectionSign);
+    EXPECT_FALSE(keyDown && TarrowHotkey::fromKeyDown(*keyDown));
+}
+
 } // namespace
